The login tests don't check what the login logic itself reports after a user is accepted, nor that someone who fails twice can still get in on the third try. Cover both, including the count of tries left, so a regression there can't lock out users who mistype.

After tryLogin returns Accepted, the loop over the cases goes straight to the settings file and compares the NAME and ID keys there. It asks the DQLoginLogic object nothing further. The class also promises that user() is the person who logged in and that message() is empty after a success. If either promise broke while the file was still written correctly, this loop would probably keep passing.

The try counter has a similar gap at its upper edge. The attempts just above the place for the new test end with a blank ID and password that must give Wrong. What I want beside it is the opposite boundary: two failures, then the correct password. An off-by-one that ended the program a try early, or refused a correct password on the last try, would hit exactly this sequence. I make it a separate test with its own DQLoginLogic, because failures accumulate per object and mixing it into another sequence would blur which count is being checked.

For the case " ADMIN " with "secret1", the present loop checks the user's name only in the file, where NAME must be the administrator's name. With the new checks, message() must also be empty and user().UserName must equal that same name. In the new test, "kim" starts with attemptsLeft() at 3. The password "wrong" brings it to 2 and an empty password brings it to 1, with a failure text present. Then "pw22" must give Accepted, clear that text, make user().UserID "kim" and write "kim" under ID.

I don't check attemptsLeft() after the success, because the class does not say whether a login resets the count, and a test should not settle that by accident. I also leave the wording of the failure text alone and only require that there is one before the success, so that the empty text afterwards means something. No production code has to change, since these checks follow from what the class already documents.

@@ -85,6 +85,8 @@
         DQLoginLogic logic(data_);
         ASSERT_TRUE(logic.load()) << logic.message().toStdString();
         ASSERT_EQ(logic.tryLogin(c.id, c.password), DQLoginLogic::Result::Accepted);
+        EXPECT_TRUE(logic.message().isEmpty()) << logic.message().toStdString();
+        EXPECT_EQ(logic.user().UserName, c.name);
         EXPECT_EQ(pass("NAME"), c.name);
         EXPECT_EQ(pass("ID").toUpper(), QString(c.id).trimmed().toUpper());
         const QString got = pass("ADD") + pass("REP") + pass("DEL") + pass("PRT") + pass("SUP") + pass("COS");
@@ -115,6 +117,24 @@
     DQLoginLogic blank(data_);
     ASSERT_TRUE(blank.load());
     EXPECT_EQ(blank.tryLogin("", ""), DQLoginLogic::Result::Wrong);
+}
+
+// Two failures leave one try, and the right password still logs in with it: the failure text
+// is gone then and the user is the one who typed it.
+TEST_F(LoginTest, TheLastTryStillLogsIn)
+{
+    DQLoginLogic logic(data_);
+    ASSERT_TRUE(logic.load()) << logic.message().toStdString();
+    EXPECT_EQ(logic.attemptsLeft(), 3);
+    EXPECT_EQ(logic.tryLogin("kim", "wrong"), DQLoginLogic::Result::Wrong);
+    EXPECT_EQ(logic.attemptsLeft(), 2);
+    EXPECT_EQ(logic.tryLogin("kim", ""), DQLoginLogic::Result::Wrong);
+    EXPECT_EQ(logic.attemptsLeft(), 1);
+    EXPECT_FALSE(logic.message().isEmpty());
+    ASSERT_EQ(logic.tryLogin("kim", "pw22"), DQLoginLogic::Result::Accepted);
+    EXPECT_TRUE(logic.message().isEmpty()) << logic.message().toStdString();
+    EXPECT_EQ(logic.user().UserID, "kim");
+    EXPECT_EQ(pass("ID"), "kim");
 }
 
 // A data folder this user may not write (the folder and the user table read-only): the login
